The code that paints button faces spells out the same decisions more than once. The built-in gradient face ranks the disabled and pushed flags with its own chain of tests, although FrameForState already ranks them, so a change to the priority has to be made twice or the two looks drift apart. FillFromPicture also works out left, top, width and height by hand for two rectangles. Please make the built-in face follow the shared priority and have the rectangle conversion written once. This is a cleanup: the painted result must stay the same for every combination of state flags.

The present code answers the question of which look a button has in two places. FrameForState tests FaceDisabled first and returns 3, then tests FacePushed and returns 2, and its comment says that the first matching flag wins. DrawBuiltInFace starts from pair 6 with light pen 12 and dark pen 13, then runs its own if and else-if over FaceDisabled and FacePushed to override those three values. The two orders agree today, but only because somebody wrote them the same way twice.

The cost shows up when the priority changes. Swapping the two tests in FrameForState would leave the built-in face with the old order. A button painted from a picture and one painted with the gradient would then disagree about a control that is both disabled and pushed. That combination can really occur, because the scroll bar combines each part's state with the disabled flag before it asks for a face.

The chain in DrawBuiltInFace does nothing except choose three integers, so a table indexed by the frame number fits better than branching. I want a small struct, BuiltInFace, with pair, light and dark, and a constant array, kBuiltInFaces, with four entries in the order normal, hot, pushed, disabled. That order follows from the numbers FrameForState returns, and it is also the order in which the paint manager describes its four face pictures. DrawBuiltInFace then reads kBuiltInFaces[FrameForState(state)] and has no ranking of its own.

The hot entry needs attention. The present chain never looks at FaceHot, so a hot button without a picture gets the same colours as a normal one. The table therefore needs two equal entries, {6, 12, 13} for index 0 and again for index 1. I prefer the visible repetition to mapping hot back to normal in code, because the index stays exactly what FrameForState returns. The comment above the table should say that the equality is intended, so that nobody takes it for a copying mistake.

Take state 0x18, which is FaceHot together with FacePushed. Under the present lines, the disabled test fails and the pushed test succeeds, giving pair 8, light 13 and dark 12. Under the new lines, FrameForState returns 2 and entry 2 is {8, 13, 12}, so Draw3DFrame and GetColorPair receive the same arguments. For FaceDisabled alone the chain gives pair 7 with both pens 14, and entry 3 is {7, 14, 14}.

The trap is the second pushed test, the one after InflateRect that draws the inner frame with kPushedInnerPen and moves the rectangle. It is a separate if on the raw flag, not part of the ranked chain. With FaceDisabled and FacePushed both set, 0x14, the present code takes the disabled colours and still draws that inner frame. Replacing the test with a comparison of the frame index against 2 would look tidier, but the index is 3 there, so the inner frame and the one-pixel shift would disappear. I keep the flag test and add a short comment saying why it does not use the index.

The other repetition is in FillFromPicture. It builds a Gdiplus::Rect from source for the TextureBrush and another from rect for FillRectangle, each time subtracting left from right and top from bottom. A RECT stores its far edges while Gdiplus::Rect takes a width and a height, so this is exactly the kind of arithmetic where one wrong operand is easy to miss. A helper, ToGdiplusRect, states the conversion once, and both calls become short enough to read at a glance.

For a rectangle of 10, 5, 30, 20, the present FillRectangle call passes Rect(10, 5, 20, 15), and ToGdiplusRect returns the same four numbers. The helper leaves an empty or inverted RECT alone, because the present expressions do not treat one specially either. The brush's source has already passed IntersectRect, so it is never empty when it reaches the conversion.

I considered passing the frame number into DrawBuiltInFace instead of the state. That would save one call to FrameForState, but the function would still need the pushed flag for the inner frame, so it would take two parameters that partly say the same thing. Leaving the signature alone is simpler, and the extra call is only a few bit tests. The explanation of pair 8 and the swapped pens moves to the table, where the numbers now are.

No caller has to change, since everything touched is internal to the painting code. Tests already paint the built-in candidates for state 0, FaceDisabled and FacePushed. The case I would most want pinned is FaceDisabled with FacePushed and no picture: the outer frame in pen 14, the inner frame in pen 53 and the gradient from pair 7. A second useful check is that a hot face without a picture matches the normal one pixel for pixel, since that now rests on two table entries staying equal.

@@ -25,7 +25,31 @@
 constexpr int kTextColor = 34;
 constexpr int kDisabledTextColor = 35;
 
-// The first matching flag wins: disabled and hot gives frame 3, pushed and hot gives frame 2.
+// Colour pair and frame pens of the built-in button face.
+struct BuiltInFace {
+    int pair;
+    int light;
+    int dark;
+};
+
+// One entry for each result of FrameForState: normal, hot, pushed, disabled. The built-in face has
+// no hot look, so the first two entries are equal on purpose. The pushed face swaps the frame pens
+// and takes pair 8, which holds the colours of pair 6 in reverse order, so its gradient runs the
+// other way.
+constexpr BuiltInFace kBuiltInFaces[] = {
+    {6, 12, 13},
+    {6, 12, 13},
+    {8, 13, 12},
+    {7, 14, 14},
+};
+
+// A RECT holds its far edges, a Gdiplus::Rect its size.
+Gdiplus::Rect ToGdiplusRect(const RECT& rect) {
+    return Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The one place that ranks the state flags; the result also indexes kBuiltInFaces. The first
+// matching flag wins: disabled and hot gives frame 3, pushed and hot gives frame 2.
 int FrameForState(UINT state) {
     if (state & FaceDisabled) return 3;
     if (state & FacePushed) return 2;
@@ -38,9 +62,7 @@
     const RECT pictureRect{0, 0, static_cast<LONG>(picture->GetWidth()), static_cast<LONG>(picture->GetHeight())};
     RECT source;
     if (!::IntersectRect(&source, &pictureRect, &rect)) return false;
-    Gdiplus::TextureBrush brush(
-        picture, Gdiplus::WrapModeTile,
-        Gdiplus::Rect(source.left, source.top, source.right - source.left, source.bottom - source.top));
+    Gdiplus::TextureBrush brush(picture, Gdiplus::WrapModeTile, ToGdiplusRect(source));
     if (brush.GetLastStatus() != Gdiplus::Ok) return false;
     // The brush tiles from the origin, so it is shifted to the corner it was cut from. Picture
     // pixel (100, 40) then lands on client pixel (100, 40), and neighbouring buttons show one
@@ -53,26 +75,17 @@
         for (int i = 0; i < pointCount; ++i) polygon.emplace_back(points[i].x, points[i].y);
         graphics.FillPolygon(&brush, polygon.data(), pointCount);
     } else {
-        graphics.FillRectangle(&brush,
-                               Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top));
+        graphics.FillRectangle(&brush, ToGdiplusRect(rect));
     }
     return true;
 }
 
 void DrawBuiltInFace(HDC dc, CUIPaintManager* manager, RECT rect, UINT state) {
-    // The pushed face swaps the frame pens and takes pair 8, which holds the colours of pair 6 in
-    // reverse order, so its gradient runs the other way.
-    int pair = 6, light = 12, dark = 13;
-    if (state & FaceDisabled) {
-        pair = 7;
-        light = dark = 14;
-    } else if (state & FacePushed) {
-        pair = 8;
-        light = 13;
-        dark = 12;
-    }
-    Draw3DFrame(dc, manager, rect, light, dark, kNoColorIndex, FrameCutCorners);
+    const BuiltInFace& face = kBuiltInFaces[FrameForState(state)];
+    Draw3DFrame(dc, manager, rect, face.light, face.dark, kNoColorIndex, FrameCutCorners);
     ::InflateRect(&rect, -1, -1);
+    // This tests the flag and not the frame: a face that is disabled and pushed has the disabled
+    // colours but keeps the inner frame.
     if (state & FacePushed) {
         Draw3DFrame(dc, manager, rect, kPushedInnerPen, kPushedInnerPen, kNoColorIndex, 0);
         rect.left += 1;
@@ -80,7 +93,7 @@
     }
     COLORREF first = 0, second = 0;
     FrameworkState& framework = FrameworkState::Get();
-    framework.GetColorPair(pair, &first, &second);
+    framework.GetColorPair(face.pair, &first, &second);
     DrawGradient(dc, rect, first, second, true, 32);
     HPEN shadow = framework.GetPen(kFaceShadowPen);
     if (!shadow) return;
